`list` can print a whole scheme, but not the colours of a single group. With `--groups`, members appear by name alone, so their values must be matched up by hand, and names may repeat. Add `--group NAME` to print just that group's colours with their values, as text or with `--json`. An unknown name should be refused, and combining it with `--groups` should be a usage error.

The `list` command takes a file, `--groups` and `--json`, and its callback always hands the whole model to `printJson` or `printText`. In the text form, a group member is printed as two spaces and its name, without its colour. Someone who wants the values of one group therefore has to look each name up among the scheme's colours. That lookup is not reliable, because a scheme may hold several colours with the same name, whereas a group member refers to one particular record.

I add a `--group` option that takes a name, and a `printGroup` function that walks the members and reads each one's `getSchemeColour()`. This gives the right record even when names repeat. Putting colour values into the `--groups` output would also close the gap, but it would change lines that scripts may already parse, and it would still print everything. For JSON I keep an object with a `colours` array whose entries have `name` and `colour`, so the result reads as a list of colours and needs no separate `members` key. The order is the group's own order.

Suppose a scheme has `background` as ff202020 and `text` as ffe0e0e0, and the group `Editor` holds `text`. Today `--groups` shows the member as an indented `text` with no value beside it, and `--group Editor` is not an option the command defines. With the new option, `list FILE --group Editor` prints `ffe0e0e0 text`, and adding `--json` gives `{"colours":[{"name":"text","colour":"ffe0e0e0"}]}`. A group without members prints nothing as text and `{"colours":[]}` as JSON.

For the lookup I use `groupOrRefuse`, which takes the first group of that name, refuses when there is none, and mentions on stderr when later groups share the name. The callback asks `groupOption->count()` whether the option was given. Testing the string for emptiness instead would make `--group ""`, perhaps from an unset shell variable, quietly print the whole scheme. The name is decoded as UTF-8, so that names outside ASCII match. Since `--group` asks for one group and `--groups` for all of them, I let the two exclude each other rather than invent a meaning for the pair. The comment above `addListCommand` says that `list` refuses only on an unreadable scheme, so it has to mention a missing group too.

Without `--group`, the callback goes on to the same choice between `printJson` and `printText`, so existing calls print what they print now. A test should pin down both output forms for a group whose order differs from the colour list, and a group holding the second of two colours with the same name but different values. It should also cover an empty group, an unknown name, an empty name where no group has one, and `--group` together with `--groups`.

@@ -62,27 +62,59 @@
                 printLine ("  " + group->getMember (m)->getSchemeColour().name.toString());
         }
     }
+
+    // Prints the colours of one group in the group's order: a JSON object with the "colours" key
+    // alone, or one line for each colour, its argbText and then its name.
+    void printGroup (const ColourGroup& group, bool json)
+    {
+        juce::String text ("{\"colours\":[");
+
+        for (int m = 0; m < group.getNumMembers(); ++m)
+        {
+            const auto& colour = group.getMember (m)->getSchemeColour();
+
+            if (json)
+                text << (m > 0 ? "," : "") << "{\"name\":" << jsonString (colour.name.toString())
+                     << ",\"colour\":\"" << argbText (colour.colour) << "\"}";
+            else
+                printLine (argbText (colour.colour) + " " + colour.name.toString());
+        }
+
+        if (json)
+            printLine (text + "]}");
+    }
 } // namespace
 
-// The exit code is not used: list either prints or refuses on a scheme it cannot read.
+// The exit code is not used: list either prints or refuses, on a scheme it cannot read or a group
+// the scheme does not have.
 void addListCommand (CLI::App& app, int&)
 {
     struct Options
     {
-        std::string file;
+        std::string file, group;
         bool groups = false, json = false;
     };
 
     auto options = std::make_shared<Options>();
     auto* command = app.add_subcommand ("list", "Print the colours (aarrggbb and name) in file order, and with --groups the groups and their members");
     command->add_option ("FILE", options->file, "Scheme file")->required();
-    command->add_flag ("--groups", options->groups, "Print the groups and their members too");
+    auto* groupsFlag = command->add_flag ("--groups", options->groups, "Print the groups and their members too");
+    auto* groupOption = command->add_option ("--group", options->group, "Print only the colours of the first group of this name, in the group's order");
+    groupOption->excludes (groupsFlag);
     addJsonFlag (*command, options->json);
 
-    command->callback ([options]
+    command->callback ([options, groupOption]
                        {
         SchemeModel model;
         readSchemeOrRefuse (options->file, model);
+
+        // An empty name is looked up like any other, so this asks whether --group was given.
+        if (groupOption->count() > 0)
+        {
+            const auto name = juce::String::fromUTF8 (options->group.c_str());
+            printGroup (groupOrRefuse (model, name, options->file), options->json);
+            return;
+        }
 
         // --groups applies to both forms of output; --json only chooses between them.
         if (options->json)
